With stamps selected on the page, pressing Escape does nothing, so a user who wants to drop the selection has to click the selected stamps again. Escape should deselect every selected stamp in the document, without marking it modified or adding an undo step.

The key handler acts on the arrow keys and the delete keys, and any other key reaches `default` and does nothing. Escape is one of those other keys. A leftover selection matters because the next arrow or delete key acts on whatever is still selected, and that may include a stamp on a page the user has scrolled away from. I therefore clear the selection on all pages instead of only on the page shown.

I could set `IsSelected` directly on the shared stamps, but the header comment says that stamp changes go through the document. I use `editStamps`, which signals the change to the views. It neither records undo nor sets the modified flag, which is right here, because deselecting changes nothing that is worth saving or undoing. Each such call also probably makes the page's thumbnail stale, so I skip pages that have no selected stamp. A small file-local function is enough, and the class declaration stays as it is.

Take a three-page document with one selected stamp on page index 0 and two on index 2. Today Escape leaves all three selected. With the new case, pages 0 and 2 are edited once each, page 1 is left alone, and no stamp remains selected. A second Escape finds nothing selected and edits no page. `Qt::Key_A` still reaches `default` and has no effect.

Null entries in a page's list are skipped both when testing and when clearing. Escape during a drag should also stop the stamp from moving, because the mouse controller only drags a stamp that is still selected. A test should select stamps on two pages, press Escape, and check that both are deselected, that their rectangles are unchanged, and that the undo list and the modified flag are as before. A following arrow key should then move nothing.

@@ -18,11 +18,29 @@
 
 #include <algorithm>
 
+// Deselects the stamps of every page. Only pages with a selected stamp are edited, since each edit
+// signals a change of its page; no undo entry is made and the modified flag stays.
+static void deselectStamps(DocumentModel& doc) {
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const auto& list = doc.stamps(p)->ThePictures;
+        if (std::none_of(list.begin(), list.end(),
+                         [](const auto& stamp) { return stamp && stamp->IsSelected; }))
+            continue;
+        doc.editStamps(p, [](PicturesToDraw& stamps) {
+            for (const auto& stamp : stamps.ThePictures) {
+                if (stamp)
+                    stamp->IsSelected = false;
+            }
+        });
+    }
+}
+
 // Paints the shown page's stamps over its picture and turns mouse and key events on the canvas
 // into edits of the document. A press may open a note, then goes to the mouse controller, which
 // can answer that a new stamp belongs at that spot; drag and release go to the same controller.
-// Arrow keys move the selected stamps and the delete keys remove them with renumbering and an undo
-// entry. Stamp changes go through the document, and the handlers ask for a repaint afterwards.
+// Arrow keys move the selected stamps, Escape deselects them, and the delete keys remove them with
+// renumbering and an undo entry. Stamp changes go through the document, and the handlers ask for a
+// repaint afterwards.
 void CCVavUdo::WinDisplayCanvas1_Paint(QPainter& g) {
     if (!doc_ || !WinDisplayCanvas1->HasPagePic())
         return;
@@ -95,6 +113,9 @@
         case Qt::Key_Down:
             moveSelected(0, step);
             break;
+        case Qt::Key_Escape:
+            deselectStamps(*doc_);
+            break;
         default:
             break;
         }
